The register loader's fuzz test runs the program once on each input and stops there. After a save it compares the file with the input, but it does not find out whether the program can load what it has just written, and it checks only the size of what completes a short last record. After a refusal it does not find out whether a second attempt gets the same answer. Please have the test also start the program again on the same file. A saved register must load and be saved with nothing written, and a refused one must be refused with the same message.

The test creates one tal::Tal on the headless machine, loads the input and then takes one of two paths. If the load is refused, it checks that the message starts with "CHECK REGISTER FILE " and that the file still equals the input. If the load succeeds, it saves and compares the saved bytes with an expectation built from the input. In both cases the program object is used for one load only, so the test says nothing about the state in which that run leaves the disk for the next one.

That is a real gap for a round trip test. The saved file becomes the input of the next run, and a save that produces something the loader refuses would cost the user the register. The present checks come close but leave a hole at the end of the file. They require a size that is a multiple of tal::kRecordSize, a size less than one record beyond expected, and a matching prefix of expected.size() bytes. Whatever the program writes after that prefix is not compared with anything.

Take the input "12345", which is five bytes with no line end. Under the present lines expected is "12345", and saved must have a size of at least 5, below 74 and divisible by 69, so it is 69 bytes. Bytes 5 to 68 could be anything, including a record without its CR LF, and the checks would still hold. With the new lines crlf_records(saved) must be true, the second run must load the file, and record_count must give 1, since 1 times 69 is the size of the file.

I could instead spell out the exact filler of a completed record and compare it byte for byte. I prefer not to, because the filler is the program's own choice, and a copy of it in the test would only repeat the implementation. What matters is that the record ends in its proper place and that the loader takes it back. The test already has crlf_records and applies it to data_part, so applying it to saved as well needs no new rule.

For the second run I use a fresh tal::Tal on the same HeadlessMachine. Reusing the first object would carry over its record area and its file state, and the load could then appear to work because of what was left in memory. The machine has to be the same one because its disk holds the file and the backup. The steps before the load are needed three times, so they move into start_program, which does what the test body does now: it selects the screen, sets both names to the path, checks the file name and sets up the record area.

The second save is the stronger half of the check. As I know the program, save_register_file writes nothing when the bytes to save are the bytes that were read and the file is unchanged on disk. A register that has just been saved and loaded again is exactly that case. The new function therefore records the file, the backup and the names in the working folder before the second run, and requires all three to be the same afterwards. If loading altered even one byte, the second save would write, and the file or its backup would show it.

The backup needs some care, because it may rightly be absent. When saved equals input, the present check demands that no file exists under path + "B". I keep the result of get as a std::optional, so an absent backup and an empty one stay distinct, and a backup that first appears in the second run fails the check. Comparing the set of names also catches a temporary file left behind.

On the refused path the second run must give the same answer. Seventy bytes of 'A' are a suitable example: they hold no line end, so they are neither CR LF records nor LF lines. Under the present lines the test sees one message with the right beginning and an unchanged file. Under the new lines a second program must refuse too, and stderr_text must be the first text twice over. If the first run kept its lock after release_register_file, the second would probably be refused for that reason with another message, and the comparison would fail.

I call the repeated refusal before the existing comparison of the file with the input, so that one comparison covers both attempts. An empty register needs no special case: saved is empty, record_count must be 0, and the second save again has nothing to write. The first program releases its file before the second starts on either path, so the two do not compete for the lock.

Every existing check stays as it is, with the start-up checks now running inside start_program for each program. The extra cost is one more program object and one more load per input, plus a save that should write nothing, all in memory. The comment at the top describes what the test promises, so it has to mention the next run as well. The includes gain optional and set, because the new code names both types directly.

@@ -3,9 +3,13 @@
 // byte of the file up to a Ctrl-Z, empty positions as "~", a short last
 // record completed, lines of 67 characters and LF given CR LF), with the
 // file as it was kept as the backup when the save changed it. A file refused is longer than the
-// area or has a line end out of its place. The files are the headless
+// area or has a line end out of its place. The next run on the same file
+// agrees: a saved register loads and is saved again without a write, a
+// refused one is refused with the same message. The files are the headless
 // machine's, in memory.
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/tal.h"
@@ -45,6 +49,45 @@
   return true;
 }
 
+// A program started on the register at `path`, ready to load it.
+std::unique_ptr<tal::Tal> start_program(tal::pc::HeadlessMachine& m, const std::string& path) {
+  auto t = std::make_unique<tal::Tal>(m);
+  tal::select_screen(*t);
+  t->file.file_name = path;
+  t->file.gathered_name = path;
+  check(tal::check_file_name(*t));
+  check(tal::set_up_record_area(*t));
+  return t;
+}
+
+// The next run on a register just saved: it loads every record, and its
+// save, with nothing changed, leaves the file, the backup (or its absence)
+// and the names in the folder as they were.
+void check_next_run(tal::pc::HeadlessMachine& m, const std::string& path) {
+  const std::string saved = m.disk->get(path).value_or("");
+  const std::optional<std::string> backup = m.disk->get(path + "B");
+  const std::set<std::string> names = m.disk->names();
+  auto t = start_program(m, path);
+  check(tal::load_register_file(*t));
+  check(static_cast<size_t>(tal::record_count(t->store)) * tal::kRecordSize == saved.size());
+  tal::encode_empty_positions(t->store);
+  check(tal::save_register_file(*t));
+  tal::release_register_file(m.files(), t->file);
+  check(m.disk->get(path) == saved);
+  check(m.disk->get(path + "B") == backup);
+  check(m.disk->names() == names);
+}
+
+// The next run on a register just refused: refused again, with the same
+// message.
+void check_refused_again(tal::pc::HeadlessMachine& m, const std::string& path) {
+  const std::string told = m.stderr_text;
+  auto t = start_program(m, path);
+  check(!tal::load_register_file(*t));
+  check(m.stderr_text == told + told);
+  tal::release_register_file(m.files(), t->file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +96,7 @@
   const std::string path = m.disk->cwd + "/F.26";
   m.disk->put(path, input);
   auto read_file = [&m](const std::string& name) { return m.disk->get(name).value_or(""); };
-  auto t = std::make_unique<tal::Tal>(m);
-  tal::select_screen(*t);
-  t->file.file_name = path;
-  t->file.gathered_name = path;
-  check(tal::check_file_name(*t));
-  check(tal::set_up_record_area(*t));
+  auto t = start_program(m, path);
   std::string data_part = input.substr(0, input.find('\x1a'));
   const size_t limit = static_cast<size_t>(tal::kRecordCapacity) * tal::kRecordSize;
   const bool lf = !crlf_records(data_part) && lf_lines(data_part);
@@ -69,6 +107,7 @@
           (lf && data_part.size() / 68 > tal::kRecordCapacity));
     check(m.stderr_text.rfind("CHECK REGISTER FILE ", 0) == 0);
     tal::release_register_file(m.files(), t->file);
+    check_refused_again(m, path);
     check(read_file(path) == input);
     return 0;
   }
@@ -86,6 +125,8 @@
   check(saved.size() % tal::kRecordSize == 0);
   check(saved.size() >= expected.size() && saved.size() < expected.size() + tal::kRecordSize);
   check(saved.compare(0, expected.size(), expected) == 0);
+  // Each record saved, a completed one too, has its CR LF in its place.
+  check(crlf_records(saved));
   // The file as it was is the backup, unless the save would have written
   // it byte for byte: then nothing is written.
   if (saved == input) {
@@ -93,5 +134,6 @@
   } else {
     check(read_file(path + "B") == input);
   }
+  check_next_run(m, path);
   return 0;
 }
